The name of a job that a dispatch rule starts is written down twice: once in the rule, and once more in the separate list that decides which names the first argument may give. Nothing ties the two together. A new rule whose name is left out of the list would run from its marker file but be refused on the command line. Please make the rules the one place where their job names stand. Names that only the command line can give still need their own list. What each run does, and which names are accepted, must stay the same.

The table pairs a test, `holds`, with a setter, `choose`, and the setter is where a rule states the name it runs. Further down, `kTasks` spells those same names again in upper case, and `is_task` compares against that array only. The two spellings are separate string literals, mostly in different letter case, for example `Mag_3_4` in rule 15 and `MAG_3_4` in the array, so the compiler does not connect them and a plain text search often does not either.

The consequence appears when somebody adds a rule. A rule with a new marker and a new name works as soon as its marker file exists, because the rule itself never asks `is_task`. The same name typed as the first argument goes through rule 24, which relies on `is_task`, and there it comes out as `RunKind::not_a_task`. Renaming a job in a rule has the same effect, and it also leaves the old name accepted although no rule starts it.

The obvious cure is to read the names from the table. What prevents it is the signature of `choose`: it takes `const DispatchFacts&` as well as the choice. To learn a rule's name without a real run, I would have to invent facts, including a `marker_exists` function, since rule 16 calls it inside its setter. With default-constructed facts that `std::function` is empty, and calling it throws `std::bad_function_call`.

Of the setters I have to touch, only the one in rule 16 looks at the facts, and it does so for one optional file. Rules 1, 9, 12 to 15, 17 to 19 and 21 leave the parameter unnamed, as do the `task` and `call_at_once` helpers. The dependence is therefore an exception that the type imposes on everyone, and I prefer to reverse that.

So `choose` becomes a function of the `DispatchChoice` alone, and `Rule` gains an optional third member, `refine`, which takes the facts and the choice. It is empty unless a rule supplies it, so a rule written with two initialisers remains valid. Its comment says that it must leave the kind and the name alone, because the name read without facts has to be the name that a run really gets.

Rule 16 is the one that uses `refine`. Its fixed part sets the kind, the name `Czyt_ROB0` and the deletion of `czytrob0.txt`; the check for `SMALL.TXT` moves into the third member. With both files present, the present setter gives `delete_at_selection` as `czytrob0.txt` followed by `small.txt`. The new code runs `choose` first and `refine` second, so the list has the same two entries in the same order. Without `SMALL.TXT` both versions leave just `czytrob0.txt`.

While the setters change anyway, I also want the rules that delete files to be as easy to read as those that only name a job. Rules 13 and 15 to 19 each need a full lambda body just to say "this name, and delete this file". Two small helpers for the two deletion lists, and a helper that applies several setters from left to right, reduce each of them to a short expression. The name then stands beside its marker, which matters more once the table is the source of the names.

I do not extend this to every order. Rules 9 and 14 have kinds of their own, rule 1 is the one here with a notice, and closing tables or resetting the screen occurs in only a couple of these rules. Those bodies stay as they are apart from the parameter list. A helper with a single use would add a name to learn without shortening the table.

With facts out of the way, the accepted names can be collected by running `choose` on a fresh `DispatchChoice` for every rule and upper-casing the name it leaves. The collection happens once, on the first question, in a function-local static, which is how `rules()` already builds its table. `is_task` keeps its loop and its upper-casing of the input; only the list it walks is different.

One rule must not contribute. The comment on `kTasks` says that the job of rule 9 is left out because it needs that rule's two arguments, and accepting it now would let a lone first argument start it. I skip it by its kind, which only makes sense for a run with two arguments. The kind is a better criterion than the name, because comparing the name would repeat the very literal I am trying to keep in one place. Rule 14 also has a special kind, but its job is in the present array, so it must stay accepted.

Three names have no rule at all: `REP_TEZ`, `KOREKTA_AS` and `KOREKTA_AS2`. They keep a short array of their own, whose comment says that no rule runs them. I considered giving them rules that never hold, so that everything would sit in one table, but rule numbers are positions plus one, and dummy rules would add numbers that no run can produce. A separate array says plainly what these names are.

Take `mag_3_4` as an input to `is_task`. At present it becomes `MAG_3_4` and matches the literal in the array, so the answer is true. Afterwards rule 15 yields `Mag_3_4`, the collected list holds its upper-case form, and the answer is again true. For `korekta_as2` the match comes from the short array. A helper procedure such as `NEWROUND` is in neither source and stays refused.

For the callers nothing moves. `run_choice` in the main run still receives a `DispatchChoice` from `choose_task`, whose rule number is still set before the setter runs, and both public signatures are untouched. The cost is one pass over the table at the first name check. The comments that describe `choose` as running only after `holds`, or that describe the old array, become false, so they change together with the code.

The existing test already expects `is_task` to be true for a chosen name, which probably catches a forgotten entry for the rules it exercises. After this change that expectation follows from the table itself. What a test should still pin down is the edges: the job of rule 9 is refused in any letter case, the three argument-only names are accepted, and rule 16 gives the right deletion list with and without `SMALL.TXT`. It is also worth checking that rules 17 to 19 fill `delete_after` and leave `delete_at_selection` empty, since the two helpers differ by little more than their name.

@@ -5,6 +5,9 @@
  * 1-based rule number. When no rule holds, the choice gets rule number 24, and the first argument
  * is named as a task or as not a task, unless the sign-on already served it. Because order
  * decides, moving a rule changes which marker wins when several are present.
+ *
+ * The table is also where is_task gets its names: a job that a rule runs is named in that rule and
+ * nowhere else. Only the jobs without a rule have a list of their own.
  */
 #include "app/dispatch.h"
 
@@ -16,10 +19,15 @@
 
 namespace {
 
-// choose runs only after holds has returned true for the same facts.
+// In a run, choose and then refine are called only after holds has returned true for the facts.
 struct Rule {
     std::function<bool(const DispatchFacts&)> holds;
-    std::function<void(const DispatchFacts&, DispatchChoice&)> choose;
+    // Sets the kind, the name and the fixed orders. It sees no facts, so task_names can call it
+    // outside a run to learn the name.
+    std::function<void(DispatchChoice&)> choose;
+    // Adds the orders that depend on the facts; most rules have none. It must leave the kind and
+    // the name alone, or task_names would report a name that the run does not use.
+    std::function<void(const DispatchFacts&, DispatchChoice&)> refine = nullptr;
 };
 
 // Builds a test that holds when the facts report the named marker file.
@@ -29,17 +37,32 @@
 
 // Sets only the kind and the name, so every other field keeps its default.
 auto task(const char* name) {
-    return [name](const DispatchFacts&, DispatchChoice& c) {
+    return [name](DispatchChoice& c) {
         c.kind = RunKind::task;
         c.name = name;
     };
 }
 
 auto call_at_once(const char* name) {
-    return [name](const DispatchFacts&, DispatchChoice& c) {
+    return [name](DispatchChoice& c) {
         c.kind = RunKind::call_at_once;
         c.name = name;
     };
+}
+
+// The two deletion orders. Each adds one file to its own list and touches nothing else.
+auto delete_at_selection(const char* file) {
+    return [file](DispatchChoice& c) { c.delete_at_selection.push_back(file); };
+}
+
+auto delete_after(const char* file) {
+    return [file](DispatchChoice& c) { c.delete_after.push_back(file); };
+}
+
+// Applies the given setters from left to right, for a rule that orders more than a name.
+template <typename... Setters>
+auto all(Setters... setters) {
+    return [setters...](DispatchChoice& c) { (setters(c), ...); };
 }
 
 // The path is uppercased first, so "jpk.exe" in any letter case matches "JPK.EXE".
@@ -52,7 +75,7 @@
     // Built once on the first call and shared by every later call.
     static const std::vector<Rule> table = {
         /* 1 */ {marker("ROZODER.K13"),
-                 [](const DispatchFacts&, DispatchChoice& c) {
+                 [](DispatchChoice& c) {
                      c.kind = RunKind::task;
                      c.name = "Rozoder_KOD13";
                      c.notice = "Jest ROZODER.K13";
@@ -80,7 +103,7 @@
          call_at_once("ADD_FV_ZAM_XX")},
         /* 9 */
         {[](const DispatchFacts& f) { return f.argument_count == 2; },
-         [](const DispatchFacts&, DispatchChoice& c) {
+         [](DispatchChoice& c) {
              // Two arguments win over every later marker, such as REPCENAM.TXT, and the tables are
              // closed before this run.
              c.kind = RunKind::rivo2;
@@ -91,64 +114,37 @@
         /* 11 */ {marker("ZOOO.DBF"), task("rep_zo_W_zooo")},
         /* 12 */
         {[](const DispatchFacts& f) { return exe_contains(f, "JPK.EXE"); },
-         [](const DispatchFacts&, DispatchChoice& c) {
+         [](DispatchChoice& c) {
              c.kind = RunKind::call_at_once;
              c.name = "JPK_VAT";
              c.reset_screen_after = true;
          }},
         /* 13 */
         {marker("PACK_AS.TXT"),
-         [](const DispatchFacts&, DispatchChoice& c) {
-             c.kind = RunKind::task;
-             c.name = "Tampelus_as";
-             // The marker is listed in delete_at_selection, whereas rules 17 to 19 list theirs in
-             // delete_after.
-             c.delete_at_selection = {"pack_as.txt"};
-         }},
+         // The marker is listed in delete_at_selection, whereas rules 17 to 19 list theirs in
+         // delete_after.
+         all(task("Tampelus_as"), delete_at_selection("pack_as.txt"))},
         /* 14 */
         {[](const DispatchFacts& f) { return exe_contains(f, "CDN.EXE"); },
-         [](const DispatchFacts&, DispatchChoice& c) {
+         [](DispatchChoice& c) {
              c.kind = RunKind::cdn;
              c.name = "Rej_FVcdn";
              c.reset_screen_after = true;
          }},
         /* 15 */
-        {marker("MAG_3_4.TXT"),
-         [](const DispatchFacts&, DispatchChoice& c) {
-             c.kind = RunKind::task;
-             c.name = "Mag_3_4";
-             c.delete_at_selection = {"mag_3_4.txt"};
-         }},
+        {marker("MAG_3_4.TXT"), all(task("Mag_3_4"), delete_at_selection("mag_3_4.txt"))},
         /* 16 */
-        {marker("CZYTROB0.TXT"),
+        {marker("CZYTROB0.TXT"), all(task("Czyt_ROB0"), delete_at_selection("czytrob0.txt")),
          [](const DispatchFacts& f, DispatchChoice& c) {
-             c.kind = RunKind::task;
-             c.name = "Czyt_ROB0";
-             c.delete_at_selection = {"czytrob0.txt"};
              // SMALL.TXT is added to the list only when it exists.
              if (f.marker_exists("SMALL.TXT")) c.delete_at_selection.push_back("small.txt");
          }},
         /* 17 */
-        {marker("WP_NA_WB.TXT"),
-         [](const DispatchFacts&, DispatchChoice& c) {
-             c.kind = RunKind::call_at_once;
-             c.name = "WP_NA_WB";
-             c.delete_after = {"wp_na_wb.txt"};
-         }},
+        {marker("WP_NA_WB.TXT"), all(call_at_once("WP_NA_WB"), delete_after("wp_na_wb.txt"))},
         /* 18 */
-        {marker("SWW.---"),
-         [](const DispatchFacts&, DispatchChoice& c) {
-             c.kind = RunKind::call_at_once;
-             c.name = "CZYSC_SWW";
-             c.delete_after = {"sww.---"};
-         }},
+        {marker("SWW.---"), all(call_at_once("CZYSC_SWW"), delete_after("sww.---"))},
         /* 19 */
-        {marker("NIP_KRAJ.---"),
-         [](const DispatchFacts&, DispatchChoice& c) {
-             c.kind = RunKind::call_at_once;
-             c.name = "CZYSC_NIP_KRAJ";
-             c.delete_after = {"nip_kraj.---"};
-         }},
+        {marker("NIP_KRAJ.---"), all(call_at_once("CZYSC_NIP_KRAJ"), delete_after("nip_kraj.---"))},
         /* 20 */ {marker("ASSS_BO.DBF"), task("Rep_CenaBO")},
         /* 21 */
         {[](const DispatchFacts& f) {
@@ -158,7 +154,7 @@
              return (contains(name, "RIVO") || contains(name, "R I V O")) &&
                     !f.marker_exists("ASSS.DBF");
          },
-         [](const DispatchFacts&, DispatchChoice& c) {
+         [](DispatchChoice& c) {
              c.kind = RunKind::task;
              c.name = "Rivo_REP";
              c.close_tables_first = true;
@@ -173,36 +169,32 @@
     return table;
 }
 
-// Every task of the program: those of the rules above (but RIVO2_REP, which needs the two
-// arguments of rule 9), and those only the first argument can name.
-constexpr std::array kTasks = {
-    "ROZODER_KOD13",
-    "KOREKTY_KAM",
-    "UZGODNIJ_FV",
-    "REP_KOD_CN",
-    "REP_VAT",
-    "REP_2_ALL",
-    "REP_SWW",
-    "ADD_FV_ZAM_XX",
-    "REP_CENAM",
-    "REP_ZO_W_ZOOO",
-    "JPK_VAT",
-    "TAMPELUS_AS",
-    "REJ_FVCDN",
-    "MAG_3_4",
-    "CZYT_ROB0",
-    "WP_NA_WB",
-    "CZYSC_SWW",
-    "CZYSC_NIP_KRAJ",
-    "REP_CENABO",
-    "RIVO_REP",
-    "REP_CENA",
-    "RAP_JAJA",
-    // named only on the command line
+// The tasks that no rule runs: only the first argument can name them. A task that has a rule does
+// not belong here, because task_names takes its name from the rule.
+constexpr std::array kArgumentOnlyTasks = {
     "REP_TEZ",
     "KOREKTA_AS",
     "KOREKTA_AS2",
 };
+
+// Every task of the program, in upper case: those of the rules above and those only the first
+// argument can name. The job of rule 9 is left out, because it needs the two arguments of that
+// rule and a run that names it has only one.
+const std::vector<std::string>& task_names() {
+    // Built once on the first call, like the table it is read from.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const Rule& rule : rules()) {
+            DispatchChoice choice;
+            rule.choose(choice);
+            if (choice.kind == RunKind::rivo2) continue;
+            found.push_back(upper_az(choice.name));
+        }
+        for (const char* name : kArgumentOnlyTasks) found.push_back(name);
+        return found;
+    }();
+    return names;
+}
 
 // A first argument that the sign-on has already served: it names no task.
 bool serves_the_sign_on(const std::string& www) {
@@ -216,12 +208,12 @@
 
 }  // namespace
 
-// Letter case is ignored. For example, "rap_jaja" matches RAP_JAJA, while RIVO2_REP is not in the
-// list.
+// Letter case is ignored. For example, "rap_jaja" matches the name that rule 23 writes as
+// "Rap_jaja", while the job of rule 9 is not among the names.
 bool is_task(std::string_view name) {
     const std::string upper = upper_az(name);
-    for (const char* task : kTasks)
-        if (upper == task) return true;
+    for (const std::string& known : task_names())
+        if (upper == known) return true;
     return false;
 }
 
@@ -232,7 +224,8 @@
         DispatchChoice choice;
         // The rule number is index + 1, matching the numbers written beside the table.
         choice.rule = static_cast<int>(i) + 1;
-        table[i].choose(facts, choice);
+        table[i].choose(choice);
+        if (table[i].refine) table[i].refine(facts, choice);
         return choice;
     }
     DispatchChoice choice;
